When a check fails for a row of the words table or the word shift table, the report does not tell how the lyric text was read, nor by how much a shift moved it. Failures should show the input text, its parsed parts and, for a shift, the move and precision, so they can be understood without looking up the row.

Both parameterised tests hold their input in `c`, and a failing `EXPECT_EQ` prints the expressions and the two compared values. For `plainLyricText(parsed)` against `c.plain` that means two plain texts, without the tagged text they came from. Only the `formatWordTimes` check shows `c.text`, because the text is the expected value there. For `shiftedWordTimes(c.text, c.deltaMs, c.precision)` the arguments appear by name and not by value. The shared `PrintTo` for table rows writes just the row's name, so it does not help either.

The parsed parts are the most useful addition. A wrong plain text can come from a tag that is read wrongly or from blanks that are joined wrongly, and the parts tell these two apart. I put them into a `SCOPED_TRACE`, because one trace covers every check that follows it in the test, whereas a `<<` message would have to be repeated on each one. Changing `PrintTo` is the other option, but it serves the tables of other test files too, and it cannot know the parse result.

Take the text `<00:01.00>a <00:02.00>` and suppose that `plainLyricText` wrongly returns `"a "`. At present the report compares `"a "` with `"a"` and stops there. With the trace it also says that the text is read as voice `""`, lead `""`, word `<00:01.00> "a "`, end `<00:02.00>`, trail `""`, so the parse is right and the trimming is at fault. For `<00:01.00>a <00:02>b` moved by 5 in milliseconds, a failing shift now reports only the two results, while the trace adds the text, `5 ms`, the precision and the parts.

Some texts hold blanks or bytes that are not UTF-8, so the text and the parts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. Tags are added as written, and the closing tag appears only when there is one. The expectations stay as they are, and a passing row prints no trace, so no extra test is needed.

@@ -101,11 +101,23 @@
     {"empty", "", {}, std::nullopt, ""},
 };
 
+// The parts a text was read into, for failure messages. Quoted, so that blanks and bytes that are
+// not UTF-8 can be seen.
+std::string partsOf(const core::WordTimedText& parsed) {
+    std::string parts = "voice " + testing::PrintToString(parsed.voice) + ", lead " +
+                        testing::PrintToString(parsed.lead);
+    for (const core::TimedWord& word : parsed.words)
+        parts += ", word " + word.start.written + " " + testing::PrintToString(word.text);
+    if (parsed.end) parts += ", end " + parsed.end->written;
+    return parts + ", trail " + testing::PrintToString(parsed.trail);
+}
+
 class WordsTable : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(WordsTable, reads_the_words_and_their_times_and_writes_back_the_same_bytes) {
     const WordsCase& c = GetParam();
     const core::WordTimedText parsed = parseWordTimes(c.text);
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + " read as " + partsOf(parsed));
     std::vector<int32_t> starts;
     for (const core::TimedWord& word : parsed.words) starts.push_back(word.start.ms);
     EXPECT_EQ(starts, c.startsMs);
@@ -182,6 +194,11 @@
 
 TEST_P(WordShiftTable, moves_the_word_times_in_their_own_forms) {
     const WordShiftCase& c = GetParam();
+    // The parts tell a tag that was read wrongly from one that was moved wrongly.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + " moved by " +
+                 std::to_string(c.deltaMs) + " ms, precision " +
+                 (c.precision == kMs ? "milliseconds" : "hundredths") + ", read as " +
+                 partsOf(parseWordTimes(c.text)));
     EXPECT_EQ(core::shiftedWordTimes(c.text, c.deltaMs, c.precision), c.shifted);
 }
 
